Lyric files saved as big-endian UTF-16 with an FE FF byte-order mark do not decode properly today. The mark is not recognised, so the text is read as code-page text, UTF-8 or little-endian UTF-16, depending on the text mode, and the lyrics are lost. A file that starts with FE FF should decode as big-endian UTF-16 whatever the text mode says, just as FF FE already selects little-endian. Files with other beginnings must decode as they do now.

DecodeLrc looks for two marks, Utf16LeMark and Utf8Mark, before it consults textMode. A file that begins with FE FF matches neither, so textMode picks a decoder that cannot be right. Take the six bytes FE FF 00 5B 00 30, which are a big-endian mark followed by "[0". In code-page or UTF-8 mode they go to MultibyteText, which ends the text at the first NUL byte, so only FE FF is left to decode. In any other mode Utf16LeText gives the units 0xFFFE, 0x5B00 and 0x3000, which contain no bracket that could open a time tag.

The mark states the encoding outright, so it should win over textMode as the other two marks do. The risk of misreading other files is small. FE and FF never occur in valid UTF-8, and 0xFF is not a valid trail byte in GBK. In little-endian UTF-16, FE FF would be the noncharacter 0xFFFE. Only a single-byte code page could start with these two bytes as real characters, and a lyric file is very unlikely to do so. I do not want to guess big-endian text without a mark: the fallback for such files is little-endian, and a heuristic could change results for files that decode correctly today.

The two byte orders differ only in which byte of a pair is the low one. I therefore give the existing loop a ByteOrder parameter and rename it Utf16Text, instead of writing a second loop with the same rounding and bounds check. Swapping the bytes first and then calling the little-endian decoder would also work, but it needs an extra copy of the file. With the parameter, the example yields 0x005B and 0x0030, which is "[0". The little-endian path computes the same units as before.

The odd trailing byte needs care. After a little-endian mark it is dropped, while a file without a mark has it padded with a zero second byte. Padding in big-endian order would put the lone byte in the high half and invent a character, so big-endian text should follow the rule for marked files. I move that trimming into a small helper, MarkedUtf16Text, which both UTF-16 marks use. The text still ends at its first NUL unit, because Utf16Text finishes with CutAtNul. A file holding just FE FF gives an empty text, as one holding just FF FE does.

A test should pin the six-byte example in all three kinds of text mode, since the result must not depend on textMode or codePage. It should also cover an odd byte after the mark, a NUL unit in the middle, and a unit such as 4E 2D that must become 0x4E2D. The existing cases for FF FE and for unmarked little-endian text should hold unchanged. The comment on DecodeLrcBytes in its header names only the FF FE and EF BB BF marks, so it should be extended separately to mention this one.

@@ -17,6 +17,7 @@
 
 constexpr std::u16string_view LrcExtension = u".lrc";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 std::u16string CutAtNul(std::u16string text)
@@ -27,17 +28,28 @@
     return text;
 }
 
-// A trailing odd byte becomes a unit of its own with a zero high byte.
-std::u16string Utf16LeText(std::string_view bytes)
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// A trailing odd byte becomes a unit of its own whose second byte is zero.
+std::u16string Utf16Text(std::string_view bytes, ByteOrder order)
 {
-    // Rounds up, so 5 bytes give 3 units; for i = 2 the low byte is bytes[4], still in range.
+    // Rounds up, so 5 bytes give 3 units; for i = 2 the first byte is bytes[4], still in range.
     std::u16string text((bytes.size() + 1) / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto low = static_cast<uint8_t>(bytes[2 * i]);
-        const auto high = 2 * i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[2 * i + 1]) : uint8_t{0};
+        const auto first = static_cast<uint8_t>(bytes[2 * i]);
+        const auto second = 2 * i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[2 * i + 1]) : uint8_t{0};
+        const auto low = order == ByteOrder::LittleEndian ? first : second;
+        const auto high = order == ByteOrder::LittleEndian ? second : first;
         text[i] = static_cast<char16_t>(low | high << 8);
     }
     return CutAtNul(std::move(text));
+}
+
+// The text that follows a UTF-16 mark. Dropping an odd last byte here means Utf16Text pads a lone
+// byte only for files without a mark.
+std::u16string MarkedUtf16Text(std::string_view body, ByteOrder order)
+{
+    return Utf16Text(body.substr(0, body.size() / 2 * 2), order);  // whole units only
 }
 
 // Multibyte text is converted as a NUL-terminated string: it ends at the first NUL byte.
@@ -83,12 +95,10 @@
 
 std::optional<std::u16string> DecodeLrc(std::string_view bytes, unsigned codePage, int32_t textMode)
 {
-    if (bytes.starts_with(Utf16LeMark)) {
-        const std::string_view body = bytes.substr(Utf16LeMark.size());
-        // Dropping an odd last byte here means Utf16LeText pads a lone byte only for files without
-        // a mark.
-        return Utf16LeText(body.substr(0, body.size() / 2 * 2));  // whole units only
-    }
+    if (bytes.starts_with(Utf16LeMark))
+        return MarkedUtf16Text(bytes.substr(Utf16LeMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(Utf16BeMark))
+        return MarkedUtf16Text(bytes.substr(Utf16BeMark.size()), ByteOrder::BigEndian);
     if (bytes.starts_with(Utf8Mark))
         return MultibyteText(bytes.substr(Utf8Mark.size()), CodePageUtf8);
     if (textMode == LrcTextInCodePage)
@@ -96,7 +106,7 @@
     if (textMode == LrcTextUtf8)
         return MultibyteText(bytes, CodePageUtf8);
     // Any textMode other than the two named ones lands here.
-    return Utf16LeText(bytes);
+    return Utf16Text(bytes, ByteOrder::LittleEndian);
 }
 
 std::optional<std::vector<LrcLine>> ReadLrc(std::u16string_view lrcPath, unsigned codePage, int32_t textMode)
